A failing check in the front-end loop tests does not stay inside its own test. If the bind in the socket-mode test fails, the process keeps a umask of 0 for every test after it. A fatal check in either test can leave that test's own descriptors open. If the client socket cannot be bound or connected, the client test still runs a front-end pass that has no client to serve.

A failed set-up step should end its test at once. The umask and the test's own descriptors should be restored or closed on any exit. Passing runs should check what they check today.

These tests run in one process and work on process-wide state, namely the umask and the descriptor table. Their clean-up is written as ordinary statements after the checks. A gtest ASSERT returns from the test function when it fails, so any clean-up below it is skipped. The tests are sound while they pass, but one failure can disturb the tests that run after it.

The clearest case is SocketFileTakesTheModeSetBeforeBind. It calls umask(0), then asserts on bind, then calls umask(old). Suppose the process starts with umask 022 and bind fails. The assertion returns before umask(old), so the process continues with umask 0, and a later test that creates a file with mode 0666 gets 0666 instead of 0644. With the restore tied to scope, the same failure still reports the bind, and the umask is 022 again by the time the test has returned.

Descriptors have the same problem. In the mode test, close(fd) is the last statement, so a failed fchmod, bind or stat assertion leaks fd. In the client test, close(client) comes after all the fatal checks on the handshake and the reply, so any of those failures leaves the client socket open. This matters more here than in most tests, because the client test depends on which descriptor numbers are free: it deliberately frees a number below the highest listener and later expects the log to name that number.

The other weakness is that failed set-up does not stop the client test. bound_socket and connect_to use EXPECT_EQ, which records the failure and carries on. If connect is refused, for instance, the test goes straight on to linux_tav_tavo_if_serve_once with no connection pending. That function makes one pass around one select. I have not checked whether its select has a timeout; if it has none, the pass probably blocks, and a clear failure turns into a hung test run. With a fatal check in connect_to that the caller honours, the refused connect ends the test before the pass starts.

For clean-up I want two small scope-bound types local to this file, one that owns a descriptor and one that sets the umask and puts the old one back. The alternative is to move each clean-up call above the next assertion, or to replace the ASSERTs with EXPECTs. Moving the calls works for the umask, but not for the client socket, which has to stay open across several fatal checks. Weakening the ASSERTs would let the test read fields from a reply that never arrived.

The descriptor owner needs an explicit reset as well as a destructor, because the moment of closing is part of the client test. The spare descriptor must be closed after the client socket exists, so that its number is free for the front end to reuse. The client must be closed before the last serve_once, so that the front end sees the disconnect. Both closes therefore stay exactly where they are and go through reset.

Reset must also forget the number. Suppose spare is 5. Once it is closed, the front end is expected to accept the client on descriptor 5, and the log check looks for fd=5. If the owner still held 5 at the end of the test, its destructor could close a descriptor that belongs to someone else by then. Setting the stored value to -1 after closing prevents that. I keep the plain int spare beside the owner, because the log checks need the number after it has been released.

bound_socket returns an int, and gtest's fatal assertions only work in functions returning void, so it cannot simply use ASSERT_EQ. It keeps its EXPECT_EQ on the bind result, but closes the socket and returns -1 when the bind fails, and the test then asserts that the descriptor is not negative. connect_to already returns void, so it can assert directly. Since a fatal failure there only leaves the helper, the call needs ASSERT_NO_FATAL_FAILURE around it. I also assert that opening /dev/null succeeds, since without that descriptor the test has no low number to free.

Destruction order works out. The owners are declared after the temporary root and, in the client test, after the stderr capture. They are therefore destroyed first, and the sockets are closed before the directory holding their files goes away. In the mode test the umask object lives in a block around the bind alone, so the umask is back before stat runs, as it is today.

This does not cover descriptors that the front end opens itself, such as its listeners or the connection it accepts; the owners hold only what the test opened. A passing run keeps its existing checks with the same expected values, and the added assertions concern only set-up steps that already have to succeed. No separate test of the helpers seems worthwhile: the client test exercises reset followed by destruction, and the mode test exercises the scoped umask.

@@ -19,12 +19,49 @@
 
 namespace {
 
+// Owns a descriptor of a test: closed by reset(), or at the end of the scope when a fatal
+// check leaves the test early.
+class scoped_fd {
+ public:
+  explicit scoped_fd(int fd) : fd_(fd) {}
+  ~scoped_fd() { reset(); }
+  scoped_fd(const scoped_fd &) = delete;
+  scoped_fd &operator=(const scoped_fd &) = delete;
+
+  // Closes the descriptor now and forgets its number, which others may then reuse.
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Sets the process's umask while it lives, then puts the previous one back.
+class scoped_umask {
+ public:
+  explicit scoped_umask(mode_t mask) : old_(umask(mask)) {}
+  ~scoped_umask() { umask(old_); }
+  scoped_umask(const scoped_umask &) = delete;
+  scoped_umask &operator=(const scoped_umask &) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// A stream socket bound to own_path; -1, with the failure recorded, when bind fails.
 int bound_socket(const std::string &own_path) {
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr = {};
   addr.sun_family = AF_UNIX;
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", own_path.c_str());
-  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+  const int rc = bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+  EXPECT_EQ(rc, 0);
+  if (rc != 0) {
+    close(fd);
+    return -1;
+  }
   return fd;
 }
 
@@ -32,7 +69,7 @@
   sockaddr_un addr = {};
   addr.sun_family = AF_UNIX;
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", server_path.c_str());
-  EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
 }
 
 bool readable(int fd) {
@@ -59,18 +96,23 @@
   tav_tavo_pwr_up_init();
   linux_tav_tavo_if_init_client_table();
   int spare = open("/dev/null", O_RDONLY);
+  scoped_fd spare_fd(spare);
+  ASSERT_GE(spare, 0);
   linux_tav_tavo_if_init_listeners();
   int client = bound_socket(root.path() + "/client.sock");
+  scoped_fd client_fd(client);
+  ASSERT_GE(client, 0);
   // A descriptor number below the highest listener becomes free, as when a listener's
   // creation fails after its socket was opened.
-  close(spare);
+  spare_fd.reset();
 
   const std::string listener = root.path() + "/dev/socket/tavo_radio/tavo_connect_socket";
   struct stat st;
   ASSERT_EQ(stat(listener.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0660u);
 
-  connect_to(client, listener);
+  // Without a connection the pass below would have nothing to serve.
+  ASSERT_NO_FATAL_FAILURE(connect_to(client, listener));
   linux_tav_tavo_if_serve_once();
   uint8_t id_word[4];
   ASSERT_EQ(read_full(client, id_word, 4), 4);
@@ -100,7 +142,7 @@
   EXPECT_EQ(got.clnt_txn, 0x1234u);
   EXPECT_EQ(got.result_code, 0);
 
-  close(client);
+  client_fd.reset();
   linux_tav_tavo_if_serve_once();
   capture.restore();
   const std::string text = capture.text();
@@ -117,18 +159,20 @@
 TEST(FrontEndLoop, SocketFileTakesTheModeSetBeforeBind) {
   tav_test_root root;
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  scoped_fd fd_owner(fd);
+  ASSERT_GE(fd, 0);
   ASSERT_EQ(fchmod(fd, 0660), 0);
   sockaddr_un addr = {};
   addr.sun_family = AF_UNIX;
   const std::string path = root.path() + "/s";
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-  mode_t old = umask(0);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-  umask(old);
+  {
+    scoped_umask no_mask(0);
+    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+  }
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0660u);
-  close(fd);
 }
 
 }  // namespace
